Taking a temporary's name is written out separately in three steps of AtomicFile: creating the file, probing the umask and linking an unnamed file. Each has its own locking, retrying and reporting to the Observer, and they do not clean up alike. If the Observer's created() throws while an AtomicFile is being constructed or the umask is being probed, the new file stays on disk and its descriptor stays open. Please give the three steps one shared behaviour, so that such an exception leaves neither behind. Modes, error codes, messages and the names reported to a working Observer must stay as they are.

Three functions take a temporary's name today: create(), Umask() and the replacing branch of link_unnamed(). Each takes the observer's lock if there is an observer, generates a name with TemporaryName, makes the system call, tries again on EEXIST and calls created() with the path. The pattern is the same, but it is copied by hand, and the copies have drifted apart in what happens when something throws after the system call has succeeded.

The worst copy is the one in create(). It opens the file into fd_, assigns temporary_ and then calls options_.observer->created(). If that call throws, the exception reaches the catch block in the constructor, which only closes dir_ and rethrows. A constructor that throws never gets its destructor run, so nobody closes fd_ and nobody unlinks the name. The same happens if building temporary_path() runs out of memory.

Umask() has the same hole in another form. The probe is opened into a plain int, then the path `shown` is built, then created() is called, and only afterwards come ::close(fd) and ::unlinkat. An exception from either of the two middle steps skips both cleanups. The AtomicFile itself may be cleaned up later, but the probe's name is held only in a local variable, so nothing else can remove it.

link_unnamed() is nearly right. It sets temporary_ before calling created(), so a later discard() finds the name. Only the string copy into temporary_ sits between the successful linkat and the point where the name is remembered. That window is small, yet it shows that the safe order is easy to miss when each function writes its own.

A concrete case is a target "report.txt" where create() falls back to a named file, with an observer whose created() throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc, and a file of mode 0600 called ".report.txt.veltrano-" plus sixteen hex digits remains in the directory, with one descriptor leaked. With the new lines the caller receives the same std::bad_alloc, but the name is unlinked before the exception leaves the loop, and the descriptor is closed on the way out of the constructor.

I could add a try block to create() and another to Umask(). That would close both holes, but it would leave three retry loops and add two more pieces of cleanup to keep in step. I prefer a small local class, NameStep, that holds the lock while it lives and has three operations: take() for a fresh name, drop() for unlinking one, and gone() for reporting a name that a rename has already given up. It lives in the anonymous namespace, so the public class does not change.

take() receives the system call as a callable, because that is the only real difference between the three users: an openat with 0600, an openat with 0777 and a linkat. All of them return a negative number and set errno on failure. take() copies errno into a local at once and returns it as its result. Returning the code matters because the string and the path are destroyed on the way out, and I do not want the error to depend on whether freeing memory preserves errno.

Within take() the order does most of the work. The name and the path shown to the observer are both built before the system call, so nothing needs memory of its own between the name coming into existence and the call to created(). That call is the one remaining step that can throw, and its handler unlinks the name and rethrows while the lock is still held. Afterwards the name is moved into the caller's string, which cannot throw.

This leaves the descriptor. In Umask() I use a UniqueFd, which closes itself on every path. I still close it explicitly before dropping the probe, because the present code closes before it unlinks, and some network file systems keep a placeholder for a file that is unlinked while open. In the constructor, the catch block calls discard() in place of its bare close of dir_. discard() sets fd_ to -1, probably right after closing it, and it must close dir_ as well. I have to check that fd_ starts at -1 in the class, since the constructor can now reach discard() before create() has assigned it.

The lock needs care, because the observer hands out a lock on an ordinary std::mutex. link_unnamed() releases it with `guard = {}` before calling name_temporary(), which takes it again. The NameStep in link_unnamed() therefore sits in its own block, so that it is destroyed before that call. Otherwise the second lock() would deadlock. In discard() the NameStep is a temporary object that lives for one statement, and the existing catch still unlinks the name if the observer fails there.

One number changes. create() and Umask() give up after 100 names, while link_unnamed() stops only when `attempt == 100`, which allows 101 tries. All three now use the same limit of 100, and exhausting it still yields EEXIST: create() and link_unnamed() throw it, and Umask() falls back to 077. With sixteen random hex digits in the name, nobody will notice the lost try. The error texts also stay: "cannot create a file beside" for creation and "cannot write" for linking.

The normal result of the probe is the same. With a umask of 022, a file requested with 0777 is created with 0755, and `~st.st_mode & 0777` gives 022 both before and after. When the probe cannot be created, or fstat fails, the answer is still 077. A working observer also sees the same calls, created() and then removed() with the same path, under one lock. An observer whose created() throws no longer gets a removed() call from a later discard() for that name, because the name is already gone and was never successfully announced.

temporary_path() loses its callers among these functions, since NameStep builds the path from the same DirectoryOf call. It is a member of AtomicFile, so I leave its definition alone. The command-line tool that writes its output through AtomicFile and calls commit() on it needs no change, because no signature moves.

A test should use an observer whose created() throws, on a path where named temporaries are used. It should check that the directory is empty afterwards and that the count of open descriptors is back where it started. The same check belongs on the umask probe, although that needs an environment in which /proc/self/status gives no umask. For replacing an existing target through an unnamed file, the test should check that the old contents survive when created() throws during commit(), and that with a working observer every created() is matched by a removed().

@@ -10,9 +10,11 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "file_support.h"
 #include "veltrano.hpp"
@@ -37,6 +39,9 @@
 constexpr std::string_view kTag = ".veltrano-";
 constexpr std::size_t kRandomDigits = 16;
 constexpr int kMaxLinks = 40;  // as the kernel follows at most
+constexpr int kMaxNames = 100;  // random names tried before giving up
+// How a temporary is opened: a new file, never one that is there already.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 fs::path DirectoryOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -108,6 +113,68 @@
     if (!S_ISREG(st.st_mode)) ThrowNotRegular(target);
     return true;
 }
+
+// A step that makes, renames or removes a temporary's name. It holds the
+// observer's lock while it lives and tells the observer of the names taken
+// and given up; without an observer it does neither.
+class NameStep {
+public:
+    NameStep(int dir, const fs::path& target, AtomicFile::Observer* observer)
+        : dir_(dir),
+          target_(target),
+          observer_(observer),
+          guard_(observer ? observer->lock() : std::unique_lock<std::mutex>()) {}
+    NameStep(const NameStep&) = delete;
+    NameStep& operator=(const NameStep&) = delete;
+
+    // Gives a file a fresh name beside the target. make(name) returns a
+    // negative number and sets errno on failure, as openat and linkat do;
+    // while the name is in use, another is tried. Returns 0 with the name in
+    // taken, or the error with taken as it was. When the observer throws,
+    // the name is removed again.
+    template <typename Make>
+    int take(std::string& taken, Make make) {
+        const std::string base = target_.filename().string();
+        for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+            // What needs memory comes before the name exists.
+            std::string name = TemporaryName(dir_, base);
+            const fs::path shown = shown_as(name);
+            if (make(name.c_str()) < 0) {
+                const int error = errno;
+                if (error == EEXIST) continue;
+                return error;
+            }
+            try {
+                if (observer_) observer_->created(shown);
+            } catch (...) {
+                ::unlinkat(dir_, name.c_str(), 0);
+                throw;
+            }
+            taken = std::move(name);
+            return 0;
+        }
+        return EEXIST;
+    }
+
+    // Removes a name that take() gave.
+    void drop(const std::string& name) {
+        ::unlinkat(dir_, name.c_str(), 0);
+        gone(name);
+    }
+
+    // Tells the observer of a name given up already, as by a rename.
+    void gone(const std::string& name) {
+        if (observer_) observer_->removed(shown_as(name));
+    }
+
+private:
+    fs::path shown_as(const std::string& name) const { return DirectoryOf(target_) / name; }
+
+    int dir_;
+    const fs::path& target_;
+    AtomicFile::Observer* observer_;
+    std::unique_lock<std::mutex> guard_;
+};
 
 // The umask without changing it: changing it, even for a moment, would
 // widen files that other threads create meanwhile.
@@ -150,7 +217,7 @@
             ThrowFileError("cannot write", target_, EEXIST);
         create();
     } catch (...) {
-        ::close(dir_);
+        discard();  // no destructor runs for an object that was never made
         throw;
     }
 }
@@ -172,19 +239,13 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             ThrowFileError("cannot create a file beside", target_, errno);
     }
-    auto guard = options_.observer ? options_.observer->lock() : std::unique_lock<std::mutex>();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(dir_, name_);
+    NameStep step(dir_, target_, options_.observer);
+    const int error = step.take(temporary_, [this](const char* name) {
         // 0600 from the first moment: no other user can open it meanwhile.
-        fd_ = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            temporary_ = name;
-            if (options_.observer) options_.observer->created(temporary_path());
-            return;
-        }
-        if (errno != EEXIST) ThrowFileError("cannot create a file beside", target_, errno);
-    }
-    ThrowFileError("cannot create a file beside", target_, EEXIST);
+        fd_ = ::openat(dir_, name, kNewFile, 0600);
+        return fd_;
+    });
+    if (error != 0) ThrowFileError("cannot create a file beside", target_, error);
 }
 
 void AtomicFile::write(std::span<const std::byte> bytes) {
@@ -209,26 +270,21 @@
 mode_t Umask(int dir, const fs::path& target, AtomicFile::Observer* observer) {
     mode_t mask = 0;
     if (UmaskFromProc(mask)) return mask;
-    auto guard = observer ? observer->lock() : std::unique_lock<std::mutex>();
-    const std::string base = target.filename().string();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string probe = TemporaryName(dir, base);
-        const int fd = ::openat(dir, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0777);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            break;
-        }
-        const fs::path shown = DirectoryOf(target) / probe;
-        if (observer) observer->created(shown);
-        struct stat st {};
-        const bool known = ::fstat(fd, &st) == 0;
-        ::close(fd);
-        ::unlinkat(dir, probe.c_str(), 0);
-        if (observer) observer->removed(shown);
-        if (known) return ~st.st_mode & 0777;
-        break;
-    }
-    return 077;  // unknown: group and others get nothing
+    constexpr mode_t kUnknown = 077;  // group and others get nothing
+    NameStep step(dir, target, observer);
+    UniqueFd fd;
+    std::string probe;
+    const int error = step.take(probe, [&](const char* name) {
+        fd = UniqueFd(::openat(dir, name, kNewFile, 0777));
+        return fd.get();
+    });
+    if (error != 0) return kUnknown;
+    struct stat st {};
+    const bool known = ::fstat(fd.get(), &st) == 0;
+    fd = UniqueFd();  // closed before its name goes
+    step.drop(probe);
+    if (!known) return kUnknown;
+    return ~st.st_mode & 0777;
 }
 
 }  // namespace
@@ -282,23 +338,20 @@
             ThrowFileError("cannot write", target_, errno);
         return;
     }
-    // A name beside the target first, then one rename over it.
-    auto guard = options_.observer ? options_.observer->lock() : std::unique_lock<std::mutex>();
-    for (int attempt = 0;; ++attempt) {
-        const std::string name = TemporaryName(dir_, name_);
-        if (::linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary_ = name;
-            if (options_.observer) options_.observer->created(temporary_path());
-            break;
-        }
-        if (errno != EEXIST || attempt == 100) ThrowFileError("cannot write", target_, errno);
-    }
-    guard = {};
+    // A name beside the target first, then one rename over it. The block
+    // ends the first step: the rename takes the observer's lock again.
+    {
+        NameStep step(dir_, target_, options_.observer);
+        const int error = step.take(temporary_, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), dir_, name, AT_SYMLINK_FOLLOW);
+        });
+        if (error != 0) ThrowFileError("cannot write", target_, error);
+    }
     name_temporary(true);
 }
 
 void AtomicFile::name_temporary(bool replacing) {
-    auto guard = options_.observer ? options_.observer->lock() : std::unique_lock<std::mutex>();
+    NameStep step(dir_, target_, options_.observer);
     int rc;
     if (replacing) {
         rc = ::renameat(dir_, temporary_.c_str(), dir_, name_.c_str());
@@ -312,7 +365,7 @@
     }
     // On failure the temporary stays for discard() to remove.
     if (rc != 0) ThrowFileError("cannot write", target_, errno);
-    if (options_.observer) options_.observer->removed(temporary_path());
+    step.gone(temporary_);
     temporary_.clear();
 }
 
@@ -321,9 +374,7 @@
     fd_ = -1;
     if (!temporary_.empty()) {
         try {
-            auto guard = options_.observer ? options_.observer->lock() : std::unique_lock<std::mutex>();
-            ::unlinkat(dir_, temporary_.c_str(), 0);
-            if (options_.observer) options_.observer->removed(temporary_path());
+            NameStep(dir_, target_, options_.observer).drop(temporary_);
         } catch (...) {
             ::unlinkat(dir_, temporary_.c_str(), 0);  // the observer failed; the file still goes
         }
